The range query tests that compare a column scan with a model spell out the same matching loop in two places, and the all-ones marker for a document without a size is repeated as a bare literal. Have the expected documents for a size range worked out in one place and give the marker a name, so the tests cannot drift apart. What the tests check must stay the same.

Both randomized stream tests draw `lo` and `hi` and then build `model` with the same loop. It walks `sizes`, skips entries equal to `~std::uint64_t{0}`, and keeps the ids whose size lies between `lo` and `hi`, both included. The literal is a private agreement with `sized_segment`, which writes it for every fifth document. So one convention is written down three times, and only a comment in `sized_segment` says what it means. If someone changed the marker or the inclusiveness of the range in one loop, the two tests would check the scan against different rules.

I put the loop into a static fixture helper, `docs_with_size_in`, and name the marker `kNoSize`. Both sit directly before `sized_segment`, so the convention, the code that writes it and the code that reads it are next to each other. The explanation of the marker moves from the body of `sized_segment` to the constant. The helper is static because it needs only its arguments and nothing from the index.

I considered changing `sizes` to hold `std::optional<std::uint64_t>`, which would remove the marker entirely. That changes the parameter of `sized_segment`, so every test that passes it a vector would have to change too, which is too much for this purpose. I also considered a larger helper that builds the stream and calls `check_against_model` as well. The two tests pass different move counts and jump limits there, 200 with 40 or 900 against 400 with 60 or 9000, so such a helper would mostly forward parameters and hide what distinguishes the tests. Only the model is really common to both.

Take `lo` = 400 and `hi` = 450. Document 0 carries the marker and is skipped, document 1 has size 419 and is kept, and document 2 has size 338 and is left out. The present loops and the helper agree on all three. With `lo` = 510 in the first test, no size reaches the range, because sizes stay below 500, and the model is empty both ways. The explicit comparison with the marker looks redundant, since the largest `hi` the first test can draw is 718, far below all ones. I keep it anyway, because a later caller could pass the largest u64 as `hi`, and documents without a size must not match then either.

The helper does not touch `rng`, and the draws for `lo` and `hi` stay where they are, so the fixed seeds still give the same rounds. `model` remains a plain local vector, so the call to `check_against_model` needs no change. I see no need for a new test: the two randomized tests already run the helper over ranges with and without matches, and a mistake in it would show up as a disagreement with the column scan.

@@ -96,16 +96,29 @@
     auto scorer = expect_ok(compile(std::move(lower), std::move(upper))->make_scorer(*segment, 1.0f));
     return docs_of(*scorer);
   }
+  // Stands for "no size" in the list that sized_segment fills. It is never written to a document.
+  static constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
+
+  // What a scan for sizes in [lo, hi] has to return, worked out by a plain loop: the matching doc
+  // ids in ascending order. Documents without a size match no range, however high `hi` is.
+  static std::vector<DocId> docs_with_size_in(const std::vector<std::uint64_t>& sizes, std::uint64_t lo,
+                                              std::uint64_t hi) {
+    std::vector<DocId> model;
+    for (DocId d = 0; d < sizes.size(); ++d) {
+      if (sizes[d] != kNoSize && sizes[d] >= lo && sizes[d] <= hi) model.push_back(d);
+    }
+    return model;
+  }
+
   // Documents with a size of i % 500 except every fifth, which has none.
   SegmentPtr sized_segment(std::uint32_t n, std::vector<std::uint64_t>& sizes) {
     std::vector<CompactDocument> docs;
     for (std::uint32_t i = 0; i < n; ++i) {
       CompactDocument d;
-      // All ones stands for "no size" in the model. Since 7919 shares no factor with 500, each run
-      // of 500 documents gives every value below 500 that is not a multiple of 5 exactly once:
-      // document 1 gets 419, document 2 gets 338. The callers pass an empty vector, so that index
-      // and doc id agree.
-      sizes.push_back(i % 5 == 0 ? ~std::uint64_t{0} : (i * 7919) % 500);
+      // Since 7919 shares no factor with 500, each run of 500 documents gives every value below 500
+      // that is not a multiple of 5 exactly once: document 1 gets 419, document 2 gets 338. The
+      // callers pass an empty vector, so that index and doc id agree.
+      sizes.push_back(i % 5 == 0 ? kNoSize : (i * 7919) % 500);
       // The field is left out altogether for a missing value, so the column has documents without
       // an entry and the sentinel never reaches the index.
       if (i % 5 != 0) d.add_field(kRangeSize.id, {sizes.back()});
@@ -132,10 +145,7 @@
     // Sizes end at 499, so a lower bound of 500 to 519 yields an empty model and covers a stream
     // with no match at all.
     const std::uint64_t lo = rng() % 520, hi = lo + rng() % 200;
-    std::vector<DocId> model;
-    for (DocId d = 0; d < sizes.size(); ++d) {
-      if (sizes[d] != ~std::uint64_t{0} && sizes[d] >= lo && sizes[d] <= hi) model.push_back(d);
-    }
+    std::vector<DocId> model = docs_with_size_in(sizes, lo, hi);
     ColumnRangeDocStream<std::uint64_t> stream(column->column, column->num_rows, lo, hi);
     check_against_model(stream, model, rng, 200, rng() % 2 ? 40 : 900);
     // A fatal assertion inside a helper only leaves the helper, so the loop has to stop itself
@@ -156,10 +166,7 @@
   for (int round = 0; round < 12; ++round) {
     // Narrow ranges too, so that a chunk can hold no match at all.
     const std::uint64_t lo = rng() % 500, hi = lo + (round % 3 == 0 ? 0 : rng() % 60);
-    std::vector<DocId> model;
-    for (DocId d = 0; d < sizes.size(); ++d) {
-      if (sizes[d] != ~std::uint64_t{0} && sizes[d] >= lo && sizes[d] <= hi) model.push_back(d);
-    }
+    std::vector<DocId> model = docs_with_size_in(sizes, lo, hi);
     ColumnRangeDocStream<std::uint64_t> stream(column->column, column->num_rows, lo, hi);
     check_against_model(stream, model, rng, 400, round % 2 ? 60 : 9000);
     if (HasFatalFailure()) return;
